When moves are picked with `ticket_choice::best`, a ticket that was changed recently is left out of the comparison, even if one swap on it would cover every draw still uncovered. The search then proposes a worse swap and can walk away from a finished wheel that was one step off. Let such a ticket be moved after all when its swap leaves no draw uncovered and no ticket outside the tabu achieves that. Otherwise the tabu should hold in that comparison as it does today, and searches that pick at random must keep their results for a given seed.

The tabu exists to stop the search from undoing what it has just done. In `propose_best` it acts as a filter at the start: the tickets listed under the (t-1)-subsets of the draw are collected, and any ticket for which `recently_changed` is true is skipped. Only the tickets that remain are compared. A skipped ticket never has its swaps evaluated, so the function cannot know what it passed over.

That is fine for most swaps, but it is wrong for one kind. If a swap on a tabu ticket would bring the cost to zero, there is nothing left to protect against, because the wheel is complete. Tabu searches usually have an exception for this, called an aspiration rule: a forbidden move is allowed when it reaches a goal that the prohibition was never meant to block. Here the natural goal is a wheel with no uncovered draw.

A concrete case shows the gap. Take t = 4 and draws of five, with {1,2,3,4,5} and {1,2,3,4,8} as the two uncovered draws, and the first of them as the draw to cover. The ticket {1,2,3,6,7} meets it in three points but was changed recently. Suppose that swapping 7 for 4 uncovers nothing else. The present lines never look at this ticket, so if the best free swap has a change of +1, that swap is proposed and the cost can go from 2 to 3.

With the new lines the free tickets are still compared first, and the +1 swap is remembered as `best`. As +1 is not -2, the recently changed tickets are then examined. For {1,2,3,6,7}, `completing_swap` tries 6 for 4 first. The resulting {1,2,3,4,7} meets both uncovered draws in four points, but if that swap uncovers three other draws, `swap_change` gives +1 and the sum with the cost is 3, so it is refused. Swapping 6 for 5 gives {1,2,3,5,7}, which meets {1,2,3,4,8} in only three points. Swapping 7 for 4 gives a change of -2 and a sum of zero, so it becomes `proposed_` and -2 is returned.

I considered dropping the filter and scoring all tickets together, with a penalty or a check on the tabu ones. That would put every tabu swap through `swap_change` and would make it easy to disturb the tie-breaking, which draws from `rng`. I prefer a separate second step that runs only after the free tickets have been scored. The comparison of free tickets then sees the same tickets in the same order as now, and consumes the same random numbers.

The second step should also be cheap, since it runs on almost every proposal in this mode. A swap can finish the wheel only if the changed ticket meets every uncovered draw in at least t points. `covers_all_left` tests exactly that with a bit count per draw and stops at the first draw that fails. While many draws are uncovered, I expect most swaps to fail within a few draws, so `swap_change` is called only for the few that pass. That call is still needed, because the scan says nothing about draws that the removed point leaves uncovered.

Among several completing swaps I take the first one found and do not choose at random. They all end at cost zero, so none is better than another by the measure used here, and a random choice would consume numbers from `rng` for no gain. The second step therefore leaves the generator alone. A seeded run in this mode differs from today only from the moment when a tabu ticket actually completes the wheel, and that difference is the one wanted.

Two edge cases deserve attention. If a free swap already gives a change of minus the cost, the function returns it before looking at any tabu ticket, so the tabu is not broken without need. If every ticket near the draw is tabu, `best` is empty after the comparison. The second step can then still find a completing swap, and if it does not, the empty result is returned as it is now, and the caller probably goes on to its random pick.

The second step needs the same walk over the (t-1)-subsets that `propose_best` and `pick_ticket` already spell out, with the opposite condition. Another copy of that nested loop would be one too many, so I put the walk into `for_each_ticket_near` and let the existing places use it. `pick_ticket` needs it twice, once for the free tickets and once for all of them, and `drop_redundant_near` needs it around the added ticket. The order of visits stays the same in each, which matters because `pick_ticket` indexes `candidates_` with a random number.

One property of the walk belongs in its comment. A ticket is visited once for each (t-1)-subset it shares with the given points. An uncovered draw meets no ticket in t points, so each ticket comes up once there. In `drop_redundant_near` the given points are a ticket that may share more, so repeats are possible, and the sort that follows `candidates_` there has to stay. The comment above `propose_best` also has to mention the exception, as it now says that only tickets that are not tabu are considered.

The setting that selects this mode defaults to the random choice, and I leave that path without an exception. It takes one ticket and one swap without comparing them, so there is no natural point at which it would discover a completing swap. Searching for one would also change the course of seeded runs that rely on the default.

A test should build a wheel where a recently changed ticket has a completing swap and no free ticket does, and check that `propose` returns minus the cost and that the cost is zero after `accept`. A second case should give the tabu ticket a swap that covers all uncovered draws but uncovers another, and check that this swap is not proposed while a free ticket is near the draw. A seeded run with the random choice, compared before and after, would confirm that sharing the walk has not changed the order.

@@ -18,6 +18,48 @@
     return member(set, rng.index_below(static_cast<std::size_t>(point_count(set))));
 }
 
+// Calls visit(index) for the tickets listed under each (t-1)-subset of `points`: a ticket comes
+// once for every such subset it shares, so just once when `points` is an uncovered draw.
+template <typename Visit>
+void for_each_ticket_near(const ticket_cover& cover, point_set points, Visit&& visit) {
+    for_each_subset(points, cover.space().shape().minimum_match - 1, [&](point_set lower) {
+        for (const auto index : cover.tickets_through(colex_rank(lower)))
+            visit(index);
+    });
+}
+
+// Whether the ticket would cover every draw that is uncovered now.
+bool covers_all_left(const ticket_cover& cover, point_set ticket) {
+    const int t = cover.space().shape().minimum_match;
+    for (std::size_t i = 0; i < cover.cost(); ++i) {
+        const auto draw = cover.space().draw(cover.uncovered_draw(i));
+        if (point_count(draw & ticket) < t) return false;
+    }
+    return true;
+}
+
+struct point_swap {
+    point_set out = 0;
+    point_set in = 0;
+};
+
+// The first swap of a ticket towards the draw that leaves no draw uncovered, if there is one. The
+// scan of the uncovered draws rules out most swaps before their full change is counted.
+std::optional<point_swap> completing_swap(const ticket_cover& cover, std::size_t index,
+                                          point_set draw) {
+    const auto ticket = cover.ticket(index);
+    const auto left = static_cast<std::ptrdiff_t>(cover.cost());
+    for (point_set outs = ticket & ~draw; outs; outs &= outs - 1) {
+        for (point_set ins = draw & ~ticket; ins; ins &= ins - 1) {
+            const auto out = outs & (0 - outs);
+            const auto in = ins & (0 - ins);
+            if (!covers_all_left(cover, (ticket & ~out) | in)) continue;
+            if (left + cover.swap_change(index, out, in) == 0) return point_swap{out, in};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ticket_moves::ticket_moves(ticket_cover& cover, ticket_move_settings settings)
@@ -29,21 +71,16 @@
 // A random ticket meeting the draw in t-1 points, found through the draw's (t-1)-subsets: an
 // uncovered draw meets no ticket in t, so each such ticket stands under exactly one of them.
 std::size_t ticket_moves::pick_ticket(point_set draw, portable_rng& rng) {
-    const auto& space = cover_.space();
     candidates_.clear();
     std::size_t all = 0;
-    for_each_subset(draw, space.shape().minimum_match - 1, [&](point_set lower) {
-        for (const auto index : cover_.tickets_through(colex_rank(lower))) {
-            ++all;
-            if (!recently_changed(index)) candidates_.push_back(index);
-        }
+    for_each_ticket_near(cover_, draw, [&](std::uint32_t index) {
+        ++all;
+        if (!recently_changed(index)) candidates_.push_back(index);
     });
     if (!candidates_.empty()) return candidates_[rng.index_below(candidates_.size())];
     if (all > 0) {
-        for_each_subset(draw, space.shape().minimum_match - 1, [&](point_set lower) {
-            for (const auto index : cover_.tickets_through(colex_rank(lower)))
-                candidates_.push_back(index);
-        });
+        for_each_ticket_near(cover_, draw,
+                             [&](std::uint32_t index) { candidates_.push_back(index); });
         return candidates_[rng.index_below(candidates_.size())];
     }
     return rng.index_below(cover_.size());
@@ -65,13 +102,12 @@
 }
 
 // Every swap that covers the draw, from the tickets meeting it in t-1 points that are not tabu;
-// the one that uncovers fewest others is proposed (ties broken at random).
+// the one that uncovers fewest others is proposed (ties broken at random). When none of them
+// completes the wheel, a tabu ticket with a swap that does is moved all the same.
 std::optional<std::ptrdiff_t> ticket_moves::propose_best(point_set draw, portable_rng& rng) {
     candidates_.clear();
-    for_each_subset(draw, cover_.space().shape().minimum_match - 1, [&](point_set lower) {
-        for (const auto index : cover_.tickets_through(colex_rank(lower))) {
-            if (!recently_changed(index)) candidates_.push_back(index);
-        }
+    for_each_ticket_near(cover_, draw, [&](std::uint32_t index) {
+        if (!recently_changed(index)) candidates_.push_back(index);
     });
     std::optional<std::ptrdiff_t> best;
     std::uint64_t ties = 0;
@@ -92,6 +128,19 @@
             }
         }
     }
+    const auto left = static_cast<std::ptrdiff_t>(cover_.cost());
+    if (best && *best == -left) return best;
+    // Any completing swap is as good as another: the first is taken, without a random number.
+    candidates_.clear();
+    for_each_ticket_near(cover_, draw, [&](std::uint32_t index) {
+        if (recently_changed(index)) candidates_.push_back(index);
+    });
+    for (const auto index : candidates_) {
+        if (const auto found = completing_swap(cover_, index, draw)) {
+            proposed_ = {index, found->out, found->in};
+            return -left;
+        }
+    }
     return best;
 }
 
@@ -145,10 +194,8 @@
 bool ticket_moves::drop_redundant_near(point_set added) {
     const int t = cover_.space().shape().minimum_match;
     candidates_.clear();
-    for_each_subset(added, t - 1, [&](point_set lower) {
-        for (const auto index : cover_.tickets_through(colex_rank(lower))) {
-            if (point_count(cover_.ticket(index) & added) >= t) candidates_.push_back(index);
-        }
+    for_each_ticket_near(cover_, added, [&](std::uint32_t index) {
+        if (point_count(cover_.ticket(index) & added) >= t) candidates_.push_back(index);
     });
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
